The byte-for-byte check of the `requests` output rests on a single set of profile values. The tests can vary only country and city, and the full comparison always uses the same ones. A request that printed a fixed state, a fixed name or a constant phone number would therefore pass unnoticed.

Please have the whole output also compared for a second, plainer profile. It should have its own name, title, state, zip, phone and similar fields, a short description and a URL without a query. The existing checks must stay as strict as they are.

The byte-for-byte comparison is only as good as the data behind it. At present the profile consists of constants such as `N`, `E`, `U` and `T`, plus values written directly into `profileText`, such as the state `ZH` and the zip `12345-6789`. `profileText` takes a country and a city, and everything else is fixed. `expectedLines` takes no argument and can describe only that one profile.

As a result, several parts of the expected text are literals that merely happen to match the profile. The state appears as `&state=ZH` in three requests and as `&S=ZH` in a fourth. The request that sends a split name has both halves in its query string, and the request with the lighter URL encoding has the complete encoded URL in its literal. Nothing in `expectedLines` ties these pieces to the fields they come from.

Suppose the program always wrote `ZH` as the state. Under the present lines the expected fragment is `&state=ZH&postal_code=12345`, the fixed output matches it, and the comparison passes. With a second profile whose state is `BE` and whose zip is `98765`, the expected fragment becomes `&state=BE&postal_code=98765`, and the same fault fails the test in every request that carries a state.

The remedy is to make the profile a value that both sides share. I want a `Profile` struct whose fields fill the file that the program reads and also feed the lines expected from it. `profileText` and `expectedLines` then take a `Profile`, and a further full comparison needs only another value, not a second copy of the long list of requests.

Some requests do not carry a field as typed: the URL is percent-encoded in two ways, the description is cut, the name is split, the zip is shortened and the phone loses its punctuation. I could compute these forms in the test, but a conversion function here would repeat the program's own logic, and both could share the same mistake. So I keep the converted forms as spelled-out members next to the raw ones, much as `enc`, `Z` and `P` are spelled out today. The cut description stays a `substr` of 252 bytes, as it is now.

Default member initialisers suit the existing values well. A plain `Profile` is then the profile with the awkward characters, and `plainProfile` overrides what differs. The default description comes from the function `description()`, so the struct has to follow that function. The member also needs a different name, because inside the class `description` would refer to the string member and the call would not compile. `siteDescription` avoids that and matches the key `Site Description`.

The second profile should be ordinary, but it should also differ in shape where the current comparison has only one case. Its URL is the existing one without the query, so the encoding runs to the end of the string instead of stopping at `?`. Its name has two words instead of three, its zip has no extension, and its phone is `555-555-0100` without parentheses, which should become `5555550100`.

The short description covers the other side of the cut. The default one has 252 ASCII bytes before a two-byte character, and the expected result stops just before that character. A description of a few words is far below that length, so the cut form must equal the full text. I do not try a description that ends exactly at the limit, since the present checks do not settle what happens there.

Two fields deliberately stay the same. The country remains `Afganistan` because one request spells out its code as `&country= AF`, and I would rather not rest a new expectation on a guess about another table entry. A comment on the field says that `expectedLines` depends on this. The email also stays, as it is sent as typed and a different one would exercise no further conversion. The language stays `English` in `profileText`, because the present lines do not tell me whether the program copies that field or always writes the same word.

In `expectedLines` I bind the short names to the struct's members as references. The list of requests reads well with names like `U` and `E`, and replacing each use would touch more than half of the entries without making any of them clearer. Only the entries with embedded profile values have to change: the ones with the state, the split name and the lightly encoded URL. Structured bindings would be shorter, but the `shared` lambda captures `U` and `E`, and C++17 does not allow a lambda to capture a structured binding.

The calls of `profileText` that pass a country, or a country and a city, should keep working as they do today. An overload with those two parameters fills a default `Profile`, replaces the two fields and passes it on. Its default city can be `Profile().city`, since the temporary lives until the end of the full expression that contains the call. The text for the default profile keeps the same keys, order and values, so what the program reads there is unchanged. A string literal cannot convert to `Profile`, so the two overloads are not ambiguous.

The existing full comparison should keep every check. It only has to create a `Profile`, take the file name from its `title` and pass the value to `expectedLines`. The title still contains a non-ASCII letter, a space, `&` and `=`, so the lookup by that name is covered as before. `TempDir::write` writes the content unchanged as bytes, so nothing in the test setup alters these values.

I considered looping over both profiles inside the existing test. It goes on to examine parts of individual lines that are specific to its own data, so a loop would need conditions around those checks. A separate test is easier to read, and a failure then shows directly which profile is affected. It uses the same `ConfigText`, so hosts and names are equal in both comparisons and only the profile differs.

The new test should pin down the exit code, the absence of warnings, the number of lines and each line in full. I also want one fragment written out literally, as the existing test does for its own data, so that a mistake in the shared expectations does not go unnoticed. The request with the split name is the best candidate, because it contains seven of the changed values in a row: `&F=Test&L=Owner&A=Unit 7&T=Bern&S=BE&Z=98765&P=5555550100&`.

None of this asks anything new of the program. The expected results follow from rules that the present comments already state: encoding up to `?`, the first five digits of the zip, and only the digits of the phone. If the second comparison ever fails while the first passes, that points to a value that does not come from the profile, or to a conversion that works for only one shape of input. The single profile cannot reveal that kind of fault today.

@@ -82,19 +82,6 @@
     return line(engine, "post", "http://" + host + path, "http://" + host + path + "?" + query);
 }
 
-// The profile: spaces, "&", "=", "~", "_", "-", quotes, a backslash and non-ASCII letters.
-const std::string N = "Mary Ann Smith";
-const std::string E = "mary-ann_smith@example.org";
-const std::string U = "http://www.example.org/~mary_ann-smith/a b.htm?x=1&y=2";
-// Holds "é" as two UTF-8 bytes and is also the profile's file name, so the lookup by name must
-// handle it.
-const std::string T = "Caf\xC3\xA9 & Bar = Best";
-const std::string C = "Business:Travel";
-const std::string K = "search, \"quoted\" words\\here";
-const std::string Co = "Smith & Sons = Co";
-const std::string A = "1 Main St.";
-const std::string Ci = "Z\xC3\xBCrich";
-
 // 300 characters: 252 ASCII ones, then "é" across the 253rd and 254th byte, then 47 more.
 std::string description() {
     std::string d;
@@ -106,13 +93,83 @@
     return d + "\xC3\xA9" + std::string(47, 'x');
 }
 
+// A profile's fields and, below them, the forms that some requests carry in their place. Those are
+// spelled out, so that this test repeats no conversion of the program's. The defaults hold spaces,
+// "&", "=", "~", "_", "-", quotes, a backslash and non-ASCII letters.
+struct Profile {
+    std::string name = "Mary Ann Smith";
+    std::string email = "mary-ann_smith@example.org";
+    std::string url = "http://www.example.org/~mary_ann-smith/a b.htm?x=1&y=2";
+    // Holds "é" as two UTF-8 bytes and is also the profile's file name, so the lookup by name must
+    // handle it.
+    std::string title = "Caf\xC3\xA9 & Bar = Best";
+    std::string category = "Business:Travel";
+    std::string siteDescription = description();
+    std::string keywords = "search, \"quoted\" words\\here";
+    std::string company = "Smith & Sons = Co";
+    std::string address = "1 Main St.";
+    std::string city = "Z\xC3\xBCrich";
+    std::string state = "ZH";
+    std::string zip = "12345-6789";
+    // expectedLines counts on this country, since it spells out the country's code.
+    std::string country = "Afganistan";
+    std::string phone = "(555) 123-4567";
+    std::string fax = "(555) 765-4321";
+
+    // Encoded up to "?": ':', '/', '.', '~', '_' and '-' become %XX, while the space and the query
+    // after "?" are left as they are.
+    std::string encodedUrl = "http%3A%2F%2Fwww%2Eexample%2Eorg%2F%7Emary%5Fann%2Dsmith%2Fa b%2Ehtm?x=1&y=2";
+    // Only ':' and '/' become %XX.
+    std::string halfEncodedUrl = "http%3A%2F%2Fwww.example.org%2F~mary_ann-smith%2Fa b.htm?x=1&y=2";
+    // The first 252 bytes, stopping just before é's two bytes, so no request gets half a character.
+    std::string cutDescription = siteDescription.substr(0, 252);
+    std::string firstName = "Mary", otherNames = "Ann Smith"; // split at the first space
+    std::string shortZip = "12345";                           // the first five digits
+    std::string phoneDigits = "5551234567";
+};
+
+// Ordinary values of other shapes: a URL without a query, a name of two words, a zip without an
+// extension and a description too short to be cut. Email and country stay as they are.
+Profile plainProfile() {
+    Profile p;
+    p.name = "Test Owner";
+    p.url = "http://www.example.org/~mary_ann-smith/a b.htm";
+    p.title = "Corner Shop";
+    p.category = "Shopping:Gifts";
+    p.siteDescription = "Gifts and cards for all seasons";
+    p.keywords = "gifts, cards";
+    p.company = "Corner Shop Ltd";
+    p.address = "Unit 7";
+    p.city = "Bern";
+    p.state = "BE";
+    p.zip = "98765";
+    p.phone = "555-555-0100";
+    p.fax = "555-555-0101";
+    p.encodedUrl = "http%3A%2F%2Fwww%2Eexample%2Eorg%2F%7Emary%5Fann%2Dsmith%2Fa b%2Ehtm";
+    p.halfEncodedUrl = "http%3A%2F%2Fwww.example.org%2F~mary_ann-smith%2Fa b.htm";
+    p.cutDescription = p.siteDescription;
+    p.firstName = "Test";
+    p.otherNames = "Owner";
+    p.shortZip = "98765";
+    p.phoneDigits = "5555550100";
+    return p;
+}
+
+std::string profileText(const Profile& p) {
+    return "[Settings]\nName=" + p.name + "\nEMail=" + p.email + "\nURL=" + p.url + "\nSite Title=" + p.title +
+           "\nCategory=" + p.category + "\nSite Description=" + p.siteDescription +
+           "\nKeywords=" + p.keywords + "\nLanguage=English\nCompany=" + p.company +
+           "\nAddress=" + p.address + "\nCity=" + p.city + "\nState=" + p.state + "\nZip=" + p.zip +
+           "\nCountry=" + p.country + "\nPhone=" + p.phone + "\nFax=" + p.fax + "\n";
+}
+
 // Country and city are parameters so that other tests can make an incomplete profile (empty
 // country) or a city that is not UTF-8.
-std::string profileText(const std::string& country, const std::string& city = Ci) {
-    return "[Settings]\nName=" + N + "\nEMail=" + E + "\nURL=" + U + "\nSite Title=" + T + "\nCategory=" + C +
-           "\nSite Description=" + description() + "\nKeywords=" + K + "\nLanguage=English\nCompany=" + Co +
-           "\nAddress=" + A + "\nCity=" + city + "\nState=ZH\nZip=12345-6789\nCountry=" + country +
-           "\nPhone=(555) 123-4567\nFax=(555) 765-4321\n";
+std::string profileText(const std::string& country, const std::string& city = Profile().city) {
+    Profile p;
+    p.country = country;
+    p.city = city;
+    return profileText(p);
 }
 
 // [Names] renames entries 16 and 23, counted from 1 (lines[15] and lines[22]), and [Hosts] points
@@ -127,16 +184,12 @@
     "Scrub The Web=scrub.test\nSwitchboard=switch.test\nWebCrawler=crawler.test\n"
     "Shared=shared.test:8080\n";
 
-std::vector<std::string> expectedLines() {
-    // U encoded up to "?": ':', '/', '.', '~', '_' and '-' become %XX, while the space and the
-    // query after "?" are left as they are.
-    const std::string enc = "http%3A%2F%2Fwww%2Eexample%2Eorg%2F%7Emary%5Fann%2Dsmith%2Fa b%2Ehtm?x=1&y=2";
-    const std::string D = description();
-    // The first 252 bytes, stopping just before é's two bytes, so FindLink never gets half a
-    // character.
-    const std::string D253 = D.substr(0, 252);
-    // Z is the first five digits of the Zip, P the phone with only its digits, F the fax as typed.
-    const std::string Z = "12345", P = "5551234567", F = "(555) 765-4321", Cn = "Afganistan";
+std::vector<std::string> expectedLines(const Profile& p) {
+    // Short names, so that each request below reads as one piece.
+    const std::string &N = p.name, &E = p.email, &U = p.url, &T = p.title, &C = p.category;
+    const std::string &D = p.siteDescription, &K = p.keywords, &Co = p.company, &A = p.address;
+    const std::string &Ci = p.city, &S = p.state, &Cn = p.country, &F = p.fax;
+    const std::string &enc = p.encodedUrl, &D253 = p.cutDescription, &Z = p.shortZip, &P = p.phoneDigits;
     // Each of these entries posts the same form to the Shared host, differing only in the
     // submit-to- key.
     auto shared = [&](const std::string& engine, const std::string& key) {
@@ -145,13 +198,13 @@
                         key + "=on");
     };
     // In the program's output order. Infoseek has its own encoding, in which only ':' and '/'
-    // become %XX. Switchboard splits the name at its first space (F=Mary, L=Ann Smith), and Jayde
-    // sends the literal MyName.
+    // become %XX. Switchboard splits the name at its first space (F is the first word, L the rest),
+    // and Jayde sends the literal MyName.
     return {
         post("Alexa", "alexa.test:8001", "/cgi-bin/wtgn/site_change.pl",
              "url=" + enc + "&edit=edit&site_owner=" + Co + "&address1=" + A + "&address2=&city=" + Ci +
-                 "&state=ZH&postal_code=" + Z + "&country=" + Cn + "&phone_number=" + P + "&email=" + E +
-                 "&submit=submit"),
+                 "&state=" + S + "&postal_code=" + Z + "&country=" + Cn + "&phone_number=" + P +
+                 "&email=" + E + "&submit=submit"),
         shared("Alexa (method 2)", "Alexa"),
         get("AltaVista", "altavista.test", "/cgi-bin/newurl?ad=1&q=" + enc),
         shared("AltaVista (method 2)", "AltaVista"),
@@ -165,7 +218,7 @@
         get("FindLink", "findlink.test",
             "/searchit/addurl.cgi?rethtml=search.cgi&name=" + N + "&address=" + A + "&apt=&city=" + Ci +
                 "&zip=" + Z + "&county=&phone=" + P + "&fax=" + F + "&recipient=" + E + "&linkaddr=" + U +
-                "&category=" + C + "&state=ZH&country=" + Cn + "&password=&sitename=" + T +
+                "&category=" + C + "&state=" + S + "&country=" + Cn + "&password=&sitename=" + T +
                 "&description=" + D253),
         get("Google", "google.test", "/addurl?q=" + enc + "&dq=" + K),
         shared("Google (method 2)", "Google"),
@@ -173,12 +226,11 @@
         shared("HotBot (method 2)", "HotBot"),
         get("Go.example", "go.test", "/add_url.sh?site=home_zz&url=" + U + "&Page=url"),
         get("Infoseek", "infoseek.test",
-            "/AddUrl/AddingURL?sv=IS&lk=noframes&url=http%3A%2F%2Fwww.example.org%2F~mary_ann-smith%2Fa b.htm"
-            "?x=1&y=2&CAT=Add%2FUpdate+URL"),
+            "/AddUrl/AddingURL?sv=IS&lk=noframes&url=" + p.halfEncodedUrl + "&CAT=Add%2FUpdate+URL"),
         shared("Infoseek (method 2)", "Infoseek"),
         get("InfoSpace", "infospace.test",
             "/homepage?title=" + T + "&url=" + enc + "&keywords=" + K + "&org=" + Co + "&city=" + Ci +
-                "&state=ZH&country=" + Cn + "&name=&name=&email=" + E + "&descrip=" + D),
+                "&state=" + S + "&country=" + Cn + "&name=&name=&email=" + E + "&descrip=" + D),
         post("Jayde Online", "jayde.test", "/cgi-bin/addurl.cgi",
              "action=verify&name=MyName&email=" + E + "&sname=" + T + "&url=" + U + "&cat=" + C +
                  "&desc=" + D +
@@ -196,8 +248,8 @@
             "/cgi-bin/addurl.cgi?Title=" + T + "&Email=" + E + "&URL=" + enc + "&cat=Misc&Description=" + D +
                 "&Keywords=" + K),
         get("Switchboard", "switch.test",
-            "/bin/cgireg.dll?FUNC=REGNEWUSER&MEM=1&E=" + E + "&F=Mary&L=Ann Smith&A=" + A + "&T=" + Ci +
-                "&S=ZH&Z=" + Z + "&P=" + P + "&Submit=Submit"),
+            "/bin/cgireg.dll?FUNC=REGNEWUSER&MEM=1&E=" + E + "&F=" + p.firstName + "&L=" + p.otherNames +
+                "&A=" + A + "&T=" + Ci + "&S=" + S + "&Z=" + Z + "&P=" + P + "&Submit=Submit"),
         post("WebCrawler", "crawler.test", "/cgi-bin/add_url_new.cgi",
              "url=" + U + "&email=" + E + "&country= AF&language=English&submit=Send"),
         shared("WebCrawler (method 2)", "WebCrawler"),
@@ -209,15 +261,16 @@
 
 TEST(RequestsCommand, PrintsThe32RequestsOfAProfileByteForByte) {
     TempDir dir;
+    const Profile p = Profile();
     // The profile file is named after the title and looked up by that same name.
-    dir.write("profiles/" + T + ".ini", profileText("Afganistan"));
+    dir.write("profiles/" + p.title + ".ini", profileText(p));
     dir.write("larkspan.ini", ConfigText);
-    ProgramResult r = run(dir, requestsOf(dir, T, "larkspan.ini"));
+    ProgramResult r = run(dir, requestsOf(dir, p.title, "larkspan.ini"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Every key in ConfigText is known, so nothing is warned about.
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     std::vector<std::string> lines = linesOf(r.out);
-    std::vector<std::string> expected = expectedLines();
+    std::vector<std::string> expected = expectedLines(p);
     ASSERT_EQ(lines.size(), 32u) << r.out;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
@@ -243,6 +296,24 @@
     ProgramResult check =
         runProgram("python3", {Checker, QString::fromStdString(dir.file("out.jsonl")), "32"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+TEST(RequestsCommand, PrintsTheRequestsOfAPlainProfileFromItsOwnFields) {
+    TempDir dir;
+    const Profile p = plainProfile();
+    dir.write("profiles/" + p.title + ".ini", profileText(p));
+    dir.write("larkspan.ini", ConfigText);
+    ProgramResult r = run(dir, requestsOf(dir, p.title, "larkspan.ini"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    std::vector<std::string> lines = linesOf(r.out);
+    std::vector<std::string> expected = expectedLines(p);
+    ASSERT_EQ(lines.size(), 32u) << r.out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // One piece written out, so that a slip in expectedLines cannot hide a wrong field.
+    EXPECT_NE(lines[28].find("&F=Test&L=Owner&A=Unit 7&T=Bern&S=BE&Z=98765&P=5555550100&"), std::string::npos)
+        << lines[28];
 }
 
 TEST(RequestsCommand, BytesThatAreNotUtf8StillGiveValidJson) {
